In the StudioLineEdits test for start and box edits, each row writes the whole system twice, before and after. A reader has to compare the two strings to find the line that changes, and the new start or box line is copied into every row. Make each row show directly what is replaced and what stays, and simplify how the Applied helper applies an edit. The cases and the expected results must stay the same.

Each row of StartAndBoxReplaceTheirLinesOrFollowTheNames holds a full text and a full expected text. The two differ only at the place where the start or box line goes, yet everything around that place is typed twice. The strings "start: 0.25, -3.5" and "box: -2.5:0.5, 1:4" are also repeated in the rows, although the start and the box passed to StartEdit and BoxEdit are the same for each row. A typo in the repeated part of a row would look like a fault in the edit, and a new case costs two long literals.

I split each row into before, replaced and after. The input is the three joined, and the expected text is before, then the new line, then after. The new line depends only on row.box, so it is chosen once beside the start value. An empty replaced then says that the text has no such line and the edit must insert one. I considered checking first, last and text of the LineEdit directly, but that ties the test to line numbers, whereas comparing the resulting text checks what the user ends up with. The expected text is still built from the row alone and never from the returned edit, so the check is as strict as before.

Applied has a related awkwardness: it splits the text into lines and then copies the kept parts into a second vector around edit.text. Erasing the replaced range from lines and inserting edit.text at the iterator that erase returns does the same with one vector. LineEdit marks an insertion by first = last + 1. In that case the erased range is empty, and erase returns its second argument, which is the position of line first. This also works at the end of the text, where that iterator is end().

Take the continued start line, "start: 1, _\n  2\nx1\nx2\n". An edit with first 1 and last 2 gives "start: 0.25, -3.5\nx1\nx2\n" under the present code. With erase and insert, the first two lines go, x1 and x2 remain, and the new line lands in front of them, so the result is identical. For "# c\nnames: x, y\nx\ny\n", an edit with first 3 and last 2 erases nothing and inserts before x, which gives "# c\nnames: x, y\nstart: 0.25, -3.5\nx\ny\n" both ways. In the new row, before is "# c\nnames: x, y\n" and replaced is empty, so the expected text comes to the same string.

The six cases keep their order, and the values and the resolution 0.01 stay as they are. SCOPED_TRACE should still print the full input, so I join it before the trace. The comment that speaks of the line being written back in each expected text no longer fits and needs rewording. The check that a text with two start lines yields no edit stays outside the table, because it has no resulting text to compare.

@@ -176,37 +176,40 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::vector<std::string> result(lines.begin(), lines.begin() + (edit.first - 1));
-  result.push_back(edit.text);
-  result.insert(result.end(), lines.begin() + edit.last, lines.end());
+  // An insertion has first = last + 1: nothing is erased, and the text goes before line `first`.
+  const auto at = lines.erase(lines.begin() + (edit.first - 1), lines.begin() + edit.last);
+  lines.insert(at, edit.text);
   std::string joined;
-  for (const std::string& line : result) joined += line + "\n";
+  for (const std::string& line : lines) joined += line + "\n";
   return joined;
 }
 
 TEST(StudioLineEdits, StartAndBoxReplaceTheirLinesOrFollowTheNames) {
   struct Row {
-    std::string text;
     bool box;
-    std::string expected;
+    // The text is these three joined; the new line must take the place of `replaced`.
+    std::string before;
+    std::string replaced;  // empty: the text has no such line, and one is inserted
+    std::string after;
   };
   const std::vector<Row> rows = {
-      {"names: x, y\nstart: 1, 2\nx\ny\n", false, "names: x, y\nstart: 0.25, -3.5\nx\ny\n"},
-      {"# c\nnames: x, y\nx\ny\n", false, "# c\nnames: x, y\nstart: 0.25, -3.5\nx\ny\n"},
-      {"x1\nx2\n", false, "start: 0.25, -3.5\nx1\nx2\n"},
-      {"start: 1, _\n  2\nx1\nx2\n", false, "start: 0.25, -3.5\nx1\nx2\n"},  // a continued line goes whole
-      {"box: -1:1\nx1\nx2\n", true, "box: -2.5:0.5, 1:4\nx1\nx2\n"},
-      {"names: a, b\na\nb\n", true, "names: a, b\nbox: -2.5:0.5, 1:4\na\nb\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // The new start 0.25, -3.5 at resolution 0.01 is written back as "start: 0.25, -3.5" in each
-    // expected text.
+      {false, "names: x, y\n", "start: 1, 2\n", "x\ny\n"},
+      {false, "# c\nnames: x, y\n", "", "x\ny\n"},
+      {false, "", "", "x1\nx2\n"},
+      {false, "", "start: 1, _\n  2\n", "x1\nx2\n"},  // a continued line goes whole
+      {true, "", "box: -1:1\n", "x1\nx2\n"},
+      {true, "names: a, b\n", "", "a\nb\n"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.before + row.replaced + row.after;
+    SCOPED_TRACE(text);
+    // The line each edit must write for the start or the box below, at resolution 0.01.
+    const std::string line = row.box ? "box: -2.5:0.5, 1:4\n" : "start: 0.25, -3.5\n";
     const double start[2] = {0.25, -3.5};
     const std::optional<studio::LineEdit> edit =
-        row.box ? studio::BoxEdit(row.text, plot::Box{-2.5, 0.5, 1, 4}, 0.01) : studio::StartEdit(row.text, start, 0.01);
+        row.box ? studio::BoxEdit(text, plot::Box{-2.5, 0.5, 1, 4}, 0.01) : studio::StartEdit(text, start, 0.01);
     ASSERT_TRUE(edit);
-    EXPECT_EQ(Applied(row.text, *edit), row.expected);
+    EXPECT_EQ(Applied(text, *edit), row.before + line + row.after);
   }
   // A text with two start lines is refused by the reader, so no line can be named for the edit and
   // the result is empty.
